The right-turn arrows (P-8D, P-8F, P-9B) are the left-turn ones (P-8B, P-8E, P-9A) reflected across the arrow's axis, yet each has its own hand-typed coordinates, so every correction must be made twice. Nor does the build notice a slip in the tables. Write each such shape down once. Make compilation fail when a P-8A, P-8G or P-8H outline is lopsided, and when any outline has coinciding neighbouring vertices, a wrong tail or long/short tip position, a duplicate name, or a missing long or short counterpart. Existing names, vertex values and vertex order must stay as they are.

The tables for the right-turn arrows hold no information of their own. kP8DD begins {0, 0.375}, {4.6, 0.375}, {5.2, -0.225}, and kP8BD begins {0, -0.375}, {4.6, -0.375}, {5.2, 0.225}: the x values agree and each y has the opposite sign. The rest of the two tables continues in the same way and in the same vertex order. kP8DK, kP8FD, kP8FK and kP9B are likewise reflections of kP8BK, kP8ED, kP8EK and kP9A. Five of the tables are therefore second copies that someone has to keep in step by hand.

The second weakness is that a table accepts any numbers at all. If the vertex {3.7, -0.975} in kP8GK were typed {3.7, -0.957}, the file would compile and the right-hand branch of the short arrow would simply be a little narrower than the left-hand one. That difference is 18 millimetres on the road and hard to see on a screen. It also lasts, because a block of that name already in a drawing is kept as it is, so a drawing made with a wrong outline keeps it after the table is corrected.

For the reflected arrows I want the right-hand table computed from the left-hand one. A constexpr function template, mirrored, takes the array by reference, deduces its length and returns a std::array of the same length with x kept and y and bulge negated. The left-hand arrows stay as the written ones, since y is positive to the left and those are the shapes that come first in the file.

The order of the vertices matters as much as their values. Reflection reverses the direction in which an outline is traversed, and I could restore the direction by walking the source backwards, but the present right-hand tables do not do that: they list the reflected vertices in the same order as the left-hand ones. Keeping the index unchanged therefore reproduces exactly what is there today, including the starting vertex.

The bulge has to change sign along with y, because an arc that bends left bends right after reflection. None of the five source tables has a bulge, so this has no effect now. Leaving the bulge alone would still be a trap for the first turning arrow with an arc in it, and negating it costs nothing.

There is one small numerical point. Plain negation of a y of 0 gives -0.0, which compares equal to 0 but can print as "-0". kP8EK has its tip on the axis, and kP8FK writes that tip as {5, 0} today. I compute 0.0 - y instead, which gives 0.0 for a vertex on the axis and the exact negative for any other value. So {5, 0} stays {5, 0}, and {5.2, 0.225} becomes {5.2, -0.225}, the same double that the literal gives. The icon tool also reads these outlines and probably writes coordinates out, so an unexpected sign there is worth avoiding.

The results need static storage, because the outlines hand out spans over them. A namespace-scope constexpr variable of type std::array has it, just as the built-in arrays do, and std::span<const ArrowVertex> converts implicitly from a const std::array. The entries of kOutlines can therefore stay as they are written, and callers receive the same kind of span as before.

The P-8A, P-8G and P-8H arrows are symmetric in themselves, so reflection between tables does not help them. I considered writing half of each and generating the rest, but their tables start at different places: kP8AK starts at the middle of the tail, kP8HK at the tip and kP8GK at the inner corner of a branch. A generator would need an argument for each starting point in order to keep the current order. A check is simpler and leaves those numbers readable.

The check relies on the fact that reflecting a symmetric closed outline gives the same outline walked backwards. Vertex i then pairs with vertex sum - i, taken modulo the count, for some fixed sum. In kP8AK, which has eight vertices, sum 0 works: index 1, {0, -0.075}, pairs with index 7, {0, 0.075}; index 3, {2.95, -0.375}, pairs with index 5, {2.95, 0.375}; indices 0 and 4 lie on the axis and pair with themselves. In kP8AD the sum is 6. Trying each sum in turn frees the check from any rule about the starting vertex. Bulges need care, because the segment leaving a vertex corresponds to the one arriving at its partner. Its sign flips once for the reflection and once for the reversed direction, so the two bulges must be equal.

With that check, the mistyped {3.7, -0.957} no longer gets through. No sum pairs it with {3.7, 0.975}, isSymmetric returns false, and the static_assert after the table stops the build. The same slip in a left-turn table remains a wrong number, but it can no longer make the left and right arrows disagree.

The remaining checks apply to the whole of kOutlines. The polyline is closed, so a first vertex repeated at the end would give a segment of zero length, and comparing each vertex with the next one modulo the count catches that as well as an ordinary duplicate. The lowest x must be 0. The highest must be 7.5 for a name ending in "_D" and 5 for one ending in "_K", the two lengths that the comment on the tables already states. Arrows of a single size vary in length, so for them I only require a tip beyond the tail.

Names deserve the same treatment. A lookup by name that meets a duplicate would probably return the first entry and leave the other unreachable, and a two-size arrow with one size missing would fail only when a user chooses that size. Requiring a count of one for each name, and an entry with the other suffix for each "_D" or "_K" name, turns both into build errors. I use static_assert rather than a run-time check, since the data is fixed at compile time and a finished plugin has no sensible way to react to a bad table.

I am leaving out a test for outlines that touch or cross themselves. kP9A ends at {2.2287, -0.15}, which lies on its own first segment between x = 2.2414 and x = 1.1414, so a strict test would reject a shape that is in use. Changing that vertex would alter the painted arrow, which is a different decision from the one I am making here.

As for tests, the existing ones already fetch the vertices of a left and a right arrow, and those must pass unchanged. A useful addition would pin a few literal values of a computed outline, for instance that "P-8D_D" starts at {0, 0.375} and that the tip of "P-8F_K" has a y of 0 without a sign bit. The compile-time conditions need no run-time test, because building the file exercises them. I can still try each one by briefly spoiling a number in a table.

@@ -3,13 +3,19 @@
  * the drawing when it is first needed. GetArrowBlock reuses any block already carrying the name,
  * otherwise looks up the outline, creates the block and lets fillArrow append a closed boundary
  * polyline and a solid hatch over it; a block that could not be filled is erased again.
+ * An arrow that turns right is the left one reflected, so only the left one is written down and
+ * the other is computed from it. The finished table is checked while the file compiles.
  * ArrowOutlines and FindArrowOutline only read the table, which has static storage, so the spans
  * and views they hand out stay valid for the whole run.
  */
 #include "markings/ArrowBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ZcDbObjectPointer.h"
 #include "ZcDbPolyline.h"
@@ -23,6 +29,46 @@
 // Colour index 0 is "by block": an entity inside the block takes the colour the reference is
 // given.
 constexpr int kByBlock = 0;
+
+// The two sizes of an arrow: the suffix of the block name and the x its tip reaches.
+constexpr std::string_view kLongSuffix = "_D";
+constexpr std::string_view kShortSuffix = "_K";
+constexpr double kLongTip = 7.5;
+constexpr double kShortTip = 5;
+
+// The arrow reflected across its axis, so that one turning left turns right. The vertices keep
+// their order; a bulge changes sign with y, because the arc bends the other way.
+template <std::size_t N>
+constexpr std::array<ArrowVertex, N> mirrored(const ArrowVertex (&side)[N])
+{
+    std::array<ArrowVertex, N> other{};
+    // Subtracting from zero leaves a vertex on the axis at 0, where a minus sign would give -0.
+    for (std::size_t i = 0; i < N; ++i)
+        other[i] = {side[i].x, 0.0 - side[i].y, 0.0 - side[i].bulge};
+    return other;
+}
+
+// Whether the shape is its own reflection across the axis. Reflected, it is the same outline
+// walked backwards, so vertex i pairs with vertex sum - i (round the shape) for one fixed sum;
+// which sum that is depends on where the table starts.
+constexpr bool isSymmetric(std::span<const ArrowVertex> vertices)
+{
+    const std::size_t n = vertices.size();
+    for (std::size_t sum = 0; sum < n; ++sum) {
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < n; ++i) {
+            const ArrowVertex& v = vertices[i];
+            const ArrowVertex& partner = vertices[(sum + n - i) % n];
+            // The segment leaving v pairs with the one arriving at its partner. Its bulge changes
+            // sign twice, for the reflection and for the direction, and so stays equal.
+            const ArrowVertex& beforePartner = vertices[(sum + n - i - 1) % n];
+            matches = partner.x == v.x && partner.y == -v.y && beforePartner.bulge == v.bulge;
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
 
 // Each table lists the vertices in order round the shape, without repeating the first at the end,
 // because the polyline is closed. A long "_D" arrow reaches its tip at x = 7.5 and a short "_K"
@@ -31,6 +77,7 @@
                                  {5.45, 0.375}, {5.45, 0.075},  {0, 0.075}};
 constexpr ArrowVertex kP8AK[] = {{0, 0}, {0, -0.075},   {2.95, -0.075}, {2.95, -0.375},
                                  {5, 0}, {2.95, 0.375}, {2.95, 0.075},  {0, 0.075}};
+static_assert(isSymmetric(kP8AD) && isSymmetric(kP8AK), "P-8A must be the same on both sides");
 constexpr ArrowVertex kP8BD[] = {{0, -0.375},  {4.6, -0.375}, {5.2, 0.225},   {4, 0.225}, {5.7, 0.525},
                                  {7.5, 0.225}, {6.2, 0.225},  {5.45, -0.525}, {0, -0.525}};
 constexpr ArrowVertex kP8BK[] = {{0, -0.525},  {3.45, -0.525}, {4.2, 0.225},  {5, 0.225}, {3.7, 0.525},
@@ -38,10 +85,9 @@
 constexpr ArrowVertex kP8C[] = {{0, -0.75},   {3.25, -0.75}, {4.25, -0.75}, {5, 0},      {4.25, 0.75},
                                 {2.65, 0.75}, {2.65, 1.05},  {0.6, 0.675},  {2.65, 0.3}, {2.65, 0.6},
                                 {3.4, 0.6},   {4, 0},        {3.4, -0.6},   {0, -0.6}};
-constexpr ArrowVertex kP8DD[] = {{0, 0.375},    {4.6, 0.375},  {5.2, -0.225}, {4, -0.225}, {5.7, -0.525},
-                                 {7.5, -0.225}, {6.2, -0.225}, {5.45, 0.525}, {0, 0.525}};
-constexpr ArrowVertex kP8DK[] = {{0, 0.525},    {3.45, 0.525}, {4.2, -0.225}, {5, -0.225}, {3.7, -0.525},
-                                 {2.5, -0.225}, {3.2, -0.225}, {2.6, 0.375},  {0, 0.375}};
+// P-8D is P-8B turning right.
+constexpr auto kP8DD = mirrored(kP8BD);
+constexpr auto kP8DK = mirrored(kP8BK);
 constexpr ArrowVertex kP8ED[] = {{0, -0.375},   {1, -0.375},   {5.45, -0.375}, {5.45, -0.675},
                                  {7.5, -0.3},   {5.45, 0.075}, {5.45, -0.225}, {3, -0.225},
                                  {3.75, 0.375}, {5.05, 0.375}, {3.25, 0.675},  {1.55, 0.375},
@@ -49,19 +95,16 @@
 constexpr ArrowVertex kP8EK[] = {{2.85, 0.675}, {1.55, 0.975}, {0.35, 0.675},  {1.1, 0.675},   {0.5, 0.075},
                                  {0, 0.075},    {0, -0.075},   {2.95, -0.075}, {2.95, -0.375}, {5, 0},
                                  {2.95, 0.375}, {2.95, 0.075}, {1.45, 0.075},  {2.05, 0.675}};
-constexpr ArrowVertex kP8FD[] = {{0, 0.375},     {1, 0.375},     {5.45, 0.375},  {5.45, 0.675},
-                                 {7.5, 0.3},     {5.45, -0.075}, {5.45, 0.225},  {3, 0.225},
-                                 {3.75, -0.375}, {5.05, -0.375}, {3.25, -0.675}, {1.55, -0.375},
-                                 {2.75, -0.375}, {2, 0.225},     {1, 0.225},     {0, 0.225}};
-constexpr ArrowVertex kP8FK[] = {{2.85, -0.675}, {1.55, -0.975}, {0.35, -0.675}, {1.1, -0.675}, {0.5, -0.075},
-                                 {0, -0.075},    {0, 0.075},     {2.95, 0.075},  {2.95, 0.375}, {5, 0},
-                                 {2.95, -0.375}, {2.95, -0.075}, {1.45, -0.075}, {2.05, -0.675}};
+// P-8F is P-8E with its branch to the right.
+constexpr auto kP8FD = mirrored(kP8ED);
+constexpr auto kP8FK = mirrored(kP8EK);
 constexpr ArrowVertex kP8GD[] = {{5.2, -0.675}, {4, -0.675},  {5.7, -0.975}, {7.5, -0.675}, {6.2, -0.675},
                                  {5.525, 0},    {6.2, 0.675}, {7.5, 0.675},  {5.7, 0.975},  {4, 0.675},
                                  {5.2, 0.675},  {4.6, 0.075}, {0, 0.075},    {0, -0.075},   {4.6, -0.075}};
 constexpr ArrowVertex kP8GK[] = {{4.2, -0.675},  {3.525, 0},     {4.2, 0.675},  {5, 0.675},    {3.7, 0.975},
                                  {2.5, 0.675},   {3.25, 0.675},  {2.65, 0.075}, {0, 0.075},    {0, -0.075},
                                  {2.65, -0.075}, {3.25, -0.675}, {2.5, -0.675}, {3.7, -0.975}, {5, -0.675}};
+static_assert(isSymmetric(kP8GD) && isSymmetric(kP8GK), "P-8G must be the same on both sides");
 constexpr ArrowVertex kP8HD[] = {
     {1.15, 0.075}, {1.75, 0.675}, {0.5, 0.675},  {2.2, 0.975},   {4, 0.675},     {2.7, 0.675},  {2.1, 0.075},
     {5.45, 0.075}, {5.45, 0.375}, {7.5, 0},      {5.45, -0.375}, {5.45, -0.075}, {2.1, -0.075}, {2.7, -0.675},
@@ -70,13 +113,14 @@
     {5, 0},         {2.95, -0.375}, {2.95, -0.075}, {1.45, -0.075}, {2.05, -0.675}, {2.85, -0.675}, {1.55, -0.975},
     {0.35, -0.675}, {1.1, -0.675},  {0.5, -0.075},  {0, -0.075},    {0, 0.075},     {0.5, 0.075},   {1.1, 0.675},
     {0.35, 0.675},  {1.55, 0.975},  {2.85, 0.675},  {2.05, 0.675},  {1.45, 0.075},  {2.95, 0.075},  {2.95, 0.375}};
+static_assert(isSymmetric(kP8HD) && isSymmetric(kP8HK), "P-8H must be the same on both sides");
 constexpr ArrowVertex kP8I[] = {{0.6, 0.825}, {2.65, 0.45}, {2.65, 0.75},  {2.85, 0.75},  {3.6, 0},      {3, -0.6},
                                 {0, -0.6},    {0, -0.75},   {5.45, -0.75}, {5.45, -1.05}, {7.5, -0.675}, {5.45, -0.3},
                                 {5.45, -0.6}, {4, -0.6},    {4.6, 0},      {3.7, 0.9},    {2.65, 0.9},   {2.65, 1.2}};
 constexpr ArrowVertex kP9A[] = {{2.2414, -0.15}, {1.1414, -0.15}, {5, 1.45},  {4.1793, -0.15},
                                 {3.1793, -0.15}, {1.7, -1.45},    {0, -1.45}, {2.2287, -0.15}};
-constexpr ArrowVertex kP9B[] = {{2.2414, 0.15}, {1.1414, 0.15}, {5, -1.45}, {4.1793, 0.15},
-                                {3.1793, 0.15}, {1.7, 1.45},    {0, 1.45},  {2.2287, 0.15}};
+// P-9B is P-9A leading to the right.
+constexpr auto kP9B = mirrored(kP9A);
 // The warning arrow is the one with arcs: its two long flanks bend the same
 // way, so that the arrow curves across the lane towards its tip.
 constexpr ArrowVertex kP6A[] = {{0, 0.35, -0.0692}, {4.1, 0.044},          {4.5, 0.24}, {6, -0.5},
@@ -90,6 +134,69 @@
     {"P-8F_K", kP8FK}, {"P-8G_D", kP8GD}, {"P-8G_K", kP8GK}, {"P-8H_D", kP8HD}, {"P-8H_K", kP8HK},
     {"P-8I", kP8I},    {"P-9A", kP9A},    {"P-9B", kP9B},    {"P-6A", kP6A},
 };
+
+// The checks below run while the file compiles, so that a slip in a table stops the build instead
+// of reaching a drawing.
+
+// At least a triangle, and no segment of zero length. The last vertex is compared with the first
+// as well, because the closed polyline joins the two itself.
+constexpr bool hasRealSegments(const ArrowOutline& outline)
+{
+    const std::span<const ArrowVertex> vertices = outline.vertices;
+    if (vertices.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ArrowVertex& from = vertices[i];
+        const ArrowVertex& to = vertices[(i + 1) % vertices.size()];
+        if (from.x == to.x && from.y == to.y)
+            return false;
+    }
+    return true;
+}
+
+// The tail at x = 0 and the tip where the size in the name puts it; an arrow of a single size may
+// have any length.
+constexpr bool hasExpectedLength(const ArrowOutline& outline)
+{
+    const auto [tail, tip] =
+        std::minmax_element(outline.vertices.begin(), outline.vertices.end(),
+                            [](const ArrowVertex& a, const ArrowVertex& b) { return a.x < b.x; });
+    if (tail->x != 0)
+        return false;
+    if (outline.name.ends_with(kLongSuffix))
+        return tip->x == kLongTip;
+    if (outline.name.ends_with(kShortSuffix))
+        return tip->x == kShortTip;
+    return tip->x > 0;
+}
+
+constexpr bool hasUniqueName(const ArrowOutline& outline)
+{
+    return std::count_if(std::begin(kOutlines), std::end(kOutlines),
+                         [&outline](const ArrowOutline& o) { return o.name == outline.name; }) == 1;
+}
+
+// A long arrow needs its short one and the other way round.
+constexpr bool hasOtherSize(const ArrowOutline& outline)
+{
+    const bool isLong = outline.name.ends_with(kLongSuffix);
+    if (!isLong && !outline.name.ends_with(kShortSuffix))
+        return true;
+    const std::string_view symbol = outline.name.substr(0, outline.name.size() - kLongSuffix.size());
+    const std::string_view otherSuffix = isLong ? kShortSuffix : kLongSuffix;
+    return std::any_of(std::begin(kOutlines), std::end(kOutlines), [&](const ArrowOutline& o) {
+        return o.name.size() == outline.name.size() && o.name.starts_with(symbol) && o.name.ends_with(otherSuffix);
+    });
+}
+
+static_assert(std::all_of(std::begin(kOutlines), std::end(kOutlines), hasRealSegments),
+              "an outline repeats a vertex or has fewer than three");
+static_assert(std::all_of(std::begin(kOutlines), std::end(kOutlines), hasExpectedLength),
+              "an outline's tail or tip is not where its size puts it");
+static_assert(std::all_of(std::begin(kOutlines), std::end(kOutlines), hasUniqueName),
+              "two outlines share a block name");
+static_assert(std::all_of(std::begin(kOutlines), std::end(kOutlines), hasOtherSize),
+              "a two-size arrow lacks its long or short outline");
 
 // The outline as a closed polyline and its solid fill, appended to the new
 // block (open for write), which its caller closes.
